The start-up test under the X server counts the listed accounts and looks at how the first row begins, and after SIGTERM it only counts the accounts in the file. Wrong logins, addresses or mixed-up rows would pass. The test should confirm that the name, login, email and web address listed for each account match the file, and that the session leaves every account field and the file password intact.

The test is meant to show that the program opens the named file and lists its accounts, but its checks on the content are thin. Of the rows in the state file, it checks that there are 20 and that the first one starts with "Ärzte" or "Bank" followed by a tab. After the program ends, it loads the fixture again and compares only AccountCount() with 20. Neither check looks at a login, an email or a web address, so a list with shifted columns or a file with emptied fields goes unnoticed.

Take a state file with the right caption and header, followed by twenty rows that each consist of "Bank" and five tabs. Today lines.size() is 22 and lines.value(2) starts with "Bank" and a tab, so these checks pass. With the new comparison, each such row gives "Bank" and three tabs, which does not match the logins and addresses read from the file, so the test fails. Likewise, if a session wrote back 20 accounts with every Login empty, the count of 20 still passes today, while the comparison of all nine fields fails.

I take the expected values from the fixture itself, read through TKYVNFile before the program starts. Repeating the site names and login patterns as literals would create a second copy to maintain. Reading the file only once the state file exists would let damage done during start-up slip into the expected values. One helper, accountLines, serves both checks: it loads a path and joins the requested fields of each account with tabs, using GetAccountField. The fixture needs no password for this, because the present test already loads it without setting one.

Row order needs care. The present check accepts two different first rows, so the sort order is evidently not something this test wants to fix. I therefore sort both sides before comparing, which still catches a missing, doubled or altered row. From the list I compare only the first four columns. Created and Modified are shown in the user's short date format, and the program and the test are separate processes that may not format dates alike. For the file this is no obstacle, since the test process formats the dates on both sides, so all nine fields can be compared there. Comparing raw bytes would be stricter, but a failure would not say which account differs.

The existing checks stay, including the first-row check and the count of 20. For the password I use CheckPassword("pw12") on the reloaded object, which asks the question the way a session does. The comment above the reload says that the file is now the most recent one, yet the lines under it verify nothing of the kind. I reword it to say what is checked there, namely that the session left the file's content as it was. The program itself needs no change.

@@ -39,12 +39,35 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // The named fields of each account in the file, joined by tabs as in the program's list; sorted, so
+    // that two readings compare whatever their order.
+    static QStringList accountLines(const QString& path, const QStringList& captions) {
+        TKYVNFile f;
+        f.FileName = path;
+        f.Load();
+        QStringList result;
+        for (int i = 0; i < f.AccountCount(); ++i) {
+            QStringList fields;
+            for (const QString& caption : captions)
+                fields << GetAccountField(*f.GetAccount(i), caption);
+            result << fields.join('\t');
+        }
+        result.sort();
+        return result;
+    }
+
 private slots:
     void opensTheFileNamedOnTheCommandLine() {
         const QString binary = QStringLiteral(KEYVANE_BINARY_DIR "/src/app/keyvane");
         if (!QFile::exists(binary))
             QSKIP("the program is not built");
         const QString fixture = makeFixture(20);
+        // what the file holds before the program sees it
+        QStringList allCaptions;
+        for (int field = 0; field < KyvnFieldCount; ++field)
+            allCaptions << KyvnFieldCaption(field);
+        const QStringList wholeBefore = accountLines(fixture, allCaptions);
+        const QStringList listedBefore = accountLines(fixture, {"Account Name", "Login", "Email", "Web"});
         const QString state = dir.filePath("state.txt");
 
         QProcess program;
@@ -72,6 +95,12 @@
         QCOMPARE(lines.value(1), QString("Account Name\tLogin\tEmail\tWeb\tCreated\tModified"));
         QCOMPARE(lines.size(), 2 + 20);
         QVERIFY2(lines.value(2).startsWith("Ärzte\t") || lines.value(2).startsWith("Bank\t"), qPrintable(lines[2]));
+        // each row carries its own account's fields (the dates follow the user's format: not compared)
+        QStringList listed;
+        for (int i = 2; i < lines.size(); ++i)
+            listed << lines[i].section('\t', 0, 3);
+        listed.sort();
+        QCOMPARE(listed, listedBefore);
 
         // the window system sees the same caption
         QTRY_VERIFY_WITH_TIMEOUT(run("xwininfo", {"-root", "-tree"}).contains("\"Tessivo Keyvane: Start Home.kvf\""),
@@ -88,11 +117,13 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // the file is now the most recent one
+        // the session left the file's content as it was
+        QCOMPARE(accountLines(fixture, allCaptions), wholeBefore);
         TKYVNFile back;
         back.FileName = fixture;
         back.Load();
         QCOMPARE(back.AccountCount(), 20);
+        QVERIFY(back.CheckPassword("pw12"));
     }
 };
 
